Entering the server IP in the settings dialog is awkward from the keyboard. Tab visits the four octet fields out of reading order, a typed dot is refused, and pasting a complete address into one field never fills the other three.

Let the four fields take an address as one value. Tab should visit them left to right, a dot should move on from a filled octet, and Backspace in an empty octet should return to the previous one. A valid dotted address pasted with the keyboard should fill all four fields. Single-octet pastes and address values set by the program should behave as before.

The server address is spread over four edit fields, IPsrv1 to IPsrv4, and each of them is set up in isolation. They share one QRegularExpressionValidator and the OCTET_MAX_LENGTH limit of 3 characters, but nothing tells one field about the next. The user thinks of an address as a single value and types it with dots, so the form and the user's habits disagree at every octet boundary.

The Tab order is the first symptom. setupUi creates IPsrv2 at x 170 before IPsrv1 at x 110, and then IPsrv4 at x 290. Qt builds the default focus chain from creation order, so Tab goes from the second octet to the first and then to the fourth. The class declares its widgets in creation order as well, with IPsrv3 after IPsrv4, so the third octet comes last.

The dot is the second symptom. The octet pattern accepts digits only, so when a user types 10 and then a dot, the validator refuses the dot and the focus stays where it is. The next digits then land in the same octet. Typing 10.0.0.5 straight through therefore does not produce that address, and the user has to press Tab or use the mouse between octets.

Pasting is the third symptom, and its result depends on the address. Pasting 192.168.1.10 into an empty IPsrv1 is cut to 3 characters, which gives 192, and the other octets are lost. Pasting 10.0.0.5 into the same empty field is cut to "10.", which the validator refuses, so the field stays empty. The limit is applied before anything can look at the whole address, so a looser validator would not help.

For the Tab order, the obvious fix is to create the fields in reading order. I prefer not to, because the class lists its members in creation order and that list would become wrong. QWidget::setTabOrder on the neighbouring pairs gives the same result for the octets. It takes each later octet and places it directly after the one before it, so the four become consecutive. I leave the other widgets' order alone, because it influences where the focus starts and which button Enter triggers.

For the dot, Backspace and paste I need to see the key before QLineEdit handles it. An event filter does that without changing the type of the four public pointers, and one filter object can serve all the fields, just as one validator does. A single masked field would be another way to treat the address as one value, but the rest of the dialog uses the four separate fields, so that would reach beyond this form. The filter, AddressKeys, overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Moving on with a dot needs two conditions: the current octet is not empty, and there is a next one. A dot in an empty octet, or in IPsrv4, goes through to the field, and the validator refuses it as it does now. When the focus does move, I use Qt::TabFocusReason, because QLineEdit then selects its existing text. A user who replaces a stored address can type 10.0.0.5 from a selected first octet, and each octet overwrites the old value.

Backspace is the reverse move. In an empty octet after the first, it puts the cursor at the end of the previous octet without deleting anything there. A second Backspace then removes the last digit, so holding the key clears the address from right to left. In an octet that still has text, and in an empty IPsrv1, Backspace stays with the field.

For paste, I take the clipboard text, trim the surrounding whitespace and split it at the dots. The result counts as an address only if there are exactly four parts and each field's own validator finds its part Acceptable, so the range rule stays in one place. With 192.168.1.10 the fields become 192, 168, 1 and 10, whichever octet has the focus. With 192.168.1.300 the last part fails, no field is filled by the split, and the focused field handles the paste alone, as it does today. The same goes for a plain 42, which has only one part. All the parts are checked before the first field changes, so an invalid address cannot leave a mixture of old and new octets.

I fill the fields with selectAll and insert instead of setText. insert counts as a user edit, so it emits textEdited and leaves each field's undo history usable, while setText would clear that history. The focus ends in IPsrv4 with the cursor after its last digit. The filter reacts to key presses only, so a paste from the context menu still goes straight to one field, and so does dropped text. Values that the dialog sets itself, probably when it loads the stored settings, cannot trigger any of this either.

Ownership needs little care. The filter is a child of the dialog, like the validator, and it has no object name, so connectSlotsByName has nothing to match it against. The comment on the length limits also needs a correction, because it says that pasted text beyond them is cut off, which is no longer true of a complete address pasted with the keyboard.

A test should pin down the octets' focus chain and the conditions on both moves. That means a dot after 10 in IPsrv1, a dot in an empty octet, a dot in IPsrv4, and Backspace in empty and non-empty octets. For paste it should send the standard paste key with 192.168.1.10, with the same address surrounded by spaces, with 192.168.1.300 and with 42, and compare all four fields each time. One more case should call setText on an octet and check that the focus does not move.

@@ -4,12 +4,18 @@
  * creates every widget, then retranslateUi sets their texts, then Qt's connectSlotsByName links
  * the dialog's on_<objectName>_<signal> slots, such as on_SetBtn_clicked, to the widgets by those
  * names. retranslateUi dereferences the widget pointers, so setupUi must run first.
+ * Key presses in the four server octet fields pass through AddressKeys, which lets them take an
+ * address as one value.
  */
 #include "console/link/settingdlgui.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Limits handed to QLineEdit::setMaxLength; typed or pasted text beyond them is cut off.
+// Limits handed to QLineEdit::setMaxLength; typed or pasted text beyond them is cut off. Only a
+// whole address pasted with the keyboard is split into its octets first, see AddressKeys.
 constexpr int SETTING_PATH_MAX_LENGTH = 500;
 constexpr int OCTET_MAX_LENGTH = 3;
 constexpr int PORT_MAX_LENGTH = 5;
@@ -46,6 +53,63 @@
     return edit;
 }
 
+// Lets the octet fields take an address from the keyboard as one value. It watches key presses
+// only, so text set by the program never moves the focus.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(const QList<QLineEdit *> &octets, QObject *parent)
+        : QObject(parent), fields(octets) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto index = fields.indexOf(qobject_cast<QLineEdit *>(watched));
+        if (index < 0 || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteAddress();
+        const bool empty = fields[index]->text().isEmpty();
+        if (key->text() == QLatin1String(".") && !empty && index + 1 < fields.size()) {
+            // The Tab reason makes the next field select its text, so typing replaces it.
+            fields[index + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && empty && index > 0) {
+            moveToEnd(fields[index - 1]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static void moveToEnd(QLineEdit *field) {
+        field->setFocus();
+        field->end(false);
+    }
+
+    // Spreads a dotted address from the clipboard over the fields. Anything else returns false,
+    // which leaves the paste to the focused field.
+    bool pasteAddress() {
+        QStringList parts = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+        if (parts.size() != fields.size())
+            return false;
+        for (int i = 0; i < fields.size(); ++i) {
+            int pos = 0;
+            if (fields[i]->validator()->validate(parts[i], pos) != QValidator::Acceptable)
+                return false;
+        }
+        for (int i = 0; i < fields.size(); ++i) {
+            // Unlike setText, insert counts as a user edit and can be undone.
+            fields[i]->selectAll();
+            fields[i]->insert(parts[i]);
+        }
+        moveToEnd(fields.last());
+        return true;
+    }
+
+    const QList<QLineEdit *> fields;
+};
+
 } // namespace
 
 void SettingDlgUi::setupUi(QDialog *dialog) {
@@ -70,6 +134,7 @@
     SetFile = makeEdit(dialog, "SetFile", QRect(20, 20, 81, 27), 0);
     // Placed beyond the dialog's width, as the form has always had it.
     SetFileBtn = makeButton(dialog, "SetFileBtn", QRect(1350, 100, 61, 27));
+    // The octet fields are not created in reading order; their Tab order is set further down.
     IPsrv2 = makeEdit(dialog, "IPsrv2", QRect(170, 60, 51, 27), OCTET_MAX_LENGTH);
     IPsrv1 = makeEdit(dialog, "IPsrv1", QRect(110, 60, 51, 27), OCTET_MAX_LENGTH);
     IPsrv4 = makeEdit(dialog, "IPsrv4", QRect(290, 60, 51, 27), OCTET_MAX_LENGTH);
@@ -79,9 +144,15 @@
     // refused, so no address nobody typed is ever stored.
     auto *octet = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[01]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5]")), dialog);
-    // One validator, owned by the dialog, serves all four octet fields.
-    for (QLineEdit *field : {IPsrv1, IPsrv2, IPsrv3, IPsrv4})
+    // One validator and one key filter, both owned by the dialog, serve all four octet fields.
+    const QList<QLineEdit *> octets{IPsrv1, IPsrv2, IPsrv3, IPsrv4};
+    auto *keys = new AddressKeys(octets, dialog);
+    for (QLineEdit *field : octets) {
         field->setValidator(octet);
+        field->installEventFilter(keys);
+    }
+    for (int i = 1; i < octets.size(); ++i)
+        QWidget::setTabOrder(octets[i - 1], octets[i]);
     PortSrv = makeEdit(dialog, "PortSrv", QRect(20, 100, 81, 27), 0);
     // The port field has a length limit but no validator.
     PortSrvStr = makeEdit(dialog, "PortSrvStr", QRect(110, 100, 111, 27), PORT_MAX_LENGTH);
